When the catch clip starts, a receiver who is still a little short of his spot, or not fully turned, stays that way until the ball is in his hands, so his hands are beside the ball. A receiver who waits on the spot for a pass also stops turning as soon as he arrives. Please have him finish turning while he waits. While the clip plays, he should also close a remaining gap of up to a metre before the ball comes down, never faster than his top speed. Clips that carry the body themselves must be left alone.

The catch depends on geometry: the hands have an offset from the body, and the body must stand on `destination` with the right facing for them to meet the ball. The run is what brings the body there. The clip, however, starts by the clock: `ReceiveRunToBallState` hands over as soon as `timeLeftBallFly` is below `receiveAnimTime`, and its comment says that this is tested whether or not he has arrived. So the catch can begin with the body still on its way.

From then on nothing closes the gap. `ReceiveBallState::enter` sets `speed()` to zero, and `update` goes straight to the test for the ball having come down. The comment on the two warning constants says it openly: exceeding either is logged and changes nothing else. A gap below the warning is not even logged.

This need not be a rare case. A run that is paced to arrive just as the clip is due can easily end a step short. At 6 m/s and a 0.02 s frame one step is 0.12 m. A run that begins late, probably after a turn, can leave more.

Facing has a similar hole, but earlier. Once `hasArriveDestination` is set, the only branch that still turns the body is the one for kick-offs. On an ordinary pass, a receiver whose run was too short to bring him round stands there with the turn half done, however long he waits. The kick-off returner does turn while he waits, but he stops as well when the clip begins.

I want one rule for a catcher who has stopped running: he keeps easing towards the facing his catch needs. `catchFacing` gives that facing, which is the attack direction on a kick-off and the heading in `direction()` otherwise. `easeIntoCatchFacing` does the turning, and both the wait on the spot and the clip use it. The kick-off code moves into it with its two cases intact, so a waiting returner still turns the `positionFanstener` slowly when a clip is moving the body, and turns himself at `kKickOffFaceRate` otherwise.

For the position, the simplest answer would be to put the body on `destination` when the clip starts. I reject that because a jump of up to a metre would be plain to see. Delaying the clip until he arrives is worse, because its lead is what makes the hands close on the ball at the right moment. The clip lasts at most its lead before the catch, and that time is free to use.

So I spread the gap over the flight time that is left. Each frame moves him by the gap times `deltaTime / timeLeftBallFly`. Both the gap and the time shrink together, so this gives a steady pace without remembering where he started. That matters here, because I do not want a new member on `ReceiveRole` for something that follows from `destination` and `timeLeftBallFly`.

Take a receiver 0.3 m short with 0.4 s of flight left and 0.02 s frames. Today he is still 0.3 m short when the ball is swapped into his hands. With the new rule the first step is 0.3 * 0.02 / 0.4 = 0.015 m. The next frame has 0.285 m and 0.38 s, which again gives 0.015 m. He glides at 0.75 m/s and is on the spot when the time runs out.

The last frame needs care, since dividing by a time near zero would overshoot. When the time left is no longer than the frame, the step is simply the whole remaining gap. This also covers a time of exactly zero, because the ball only changes hands once `timeLeftBallFly` is below zero and that frame still belongs to the approach.

A clip that starts very late is the other extreme. With 0.5 m to go and 0.03 s left, the share alone asks for 0.33 m in one frame, which is a jump again. I therefore cap each step at `maxSpeed * deltaTime`, which is 0.12 m at 6 m/s. He makes two such steps and is 0.26 m short at the catch. That is better than 0.5 m, and he never moves faster than he can run.

I reuse `kDistanceWarning` as the limit for closing the gap. Beyond one metre the run has really failed, and sliding a man that far during a catch clip would look wrong, so he stays where he stopped as he does now. The turn still goes on for him, as it needs no ground. The gap only ever shrinks, so a catcher who starts within the limit cannot drop out of it halfway. The comments on both constants have to change, since exceeding or not exceeding the distance now decides something.

Some clips move the player themselves, as `isPlayMoveAnim` reports. Setting the position or the facing on top of such a clip would fight it, so `settleOnSpot` returns at once in that case, for kick-offs too. A receiver who began on his spot may have a zero heading. `easeIntoCatchFacing` ignores a facing of nearly zero length, and he keeps the one he has. I change only x and z, so his height is left to whatever set it.

The settling runs only while `hasReceivedBall` is false and `timeLeftBallFly` is not negative. The swap test below it is untouched, so the ball changes hands on the same frame as before, and the clip still starts at the same time. What others can notice is the position and the facing at the catch. The rest of the game should only gain from a body that stands where the catch expects it, though a check that compares the exact position during a clip would have to be looked at.

A test should drive the role through its own `update`, so that the countdown runs, and pin down a few cases. A 0.3 m gap with 0.4 s left ends on `destination` before the swap, with equal steps on the way. A 1.2 m gap leaves the position alone. A 0.5 m gap with 0.03 s left never moves more than `maxSpeed * deltaTime` in a frame. For facing, an ordinary receiver waiting on the spot should come round to his heading, and a waiting kick-off returner should still cover a tenth of the remaining angle in a 0.02 s frame. A clip with a move animation should leave both position and facing untouched by this code.

@@ -1,9 +1,11 @@
 /*
  * Takes a player from a ball in flight to a catch in his hands. Entry draws a catch clip, derives
  * the flight time from its catch height, and from both the spot where the body must stand; the
- * sub-states then turn him round if needed, run him there and play the clip. They share
- * timeLeftBallFly, counted down after each sub-state update: it sets the running pace, starts the
- * clip and times the moment the ball changes hands. The role ends in carrying the ball, a
+ * sub-states then turn him round if needed, run him there and play the clip. A catcher whom the
+ * clip finds a little short of the spot, or not fully turned, settles into place while it plays.
+ * The sub-states share timeLeftBallFly, counted down after each sub-state update: it sets the
+ * running pace, starts the clip, spreads the settling over the rest of the flight and times the
+ * moment the ball changes hands. The role ends in carrying the ball, a
  * touchdown celebration, a fall after a hit, or just watching when no catch fits.
  */
 #include "game/players/roles/ReceiveRole.h"
@@ -42,9 +44,13 @@
 constexpr float kContestProbability = 0.5f;
 // Closer than this to the spot counts as standing on it.
 constexpr float kOnTheSpot = 0.01f;
-// Metres here and degrees below; exceeding either is logged and changes nothing else.
+// Metres off the spot as the clip starts. A gap up to this is closed while the clip plays; a
+// catcher farther off is logged and stays where he stopped.
 constexpr float kDistanceWarning = 1.0f;
+// Degrees off the heading as the clip starts. Exceeding it is only logged.
 constexpr float kDirectionWarning = 10.0f;
+// A facing whose squared length is below this points nowhere.
+constexpr float kNoFacing = 1e-8f;
 // Run and slow run from 3.5 and 2.5 m/s, walk below.
 constexpr PassRoleMotion::PaceBands kRunUpPace{3.5f, 2.5f, -1.0f, true};
 
@@ -65,6 +71,54 @@
   MessageDispatcher::broadcastMessage(catcher, MessageSendTarget::STADIUM, MessageType::MSG_RECEIVED_BALL);
   MessageDispatcher::broadcastMessage(catcher, MessageSendTarget::ALL_OPPONENTS, MessageType::MSG_RECEIVED_BALL);
   MessageDispatcher::broadcastMessage(catcher, MessageSendTarget::BOTH_TEAMS, MessageType::MSG_RECEIVED_BALL);
+}
+
+// Where the body looks for the catch: the returner of a kick-off the way he then runs, any other
+// catcher along his heading. Zero for a catcher who began on his spot and so has no heading.
+eng::Vec3 catchFacing(const ReceiveRole& role) {
+  if (role.isKickOff()) return role.player->getAttackDirectionVector3();
+  return {role.direction().x, 0.0f, role.direction().y};
+}
+
+// Turns a catcher who no longer runs part of the way towards his catch facing.
+void easeIntoCatchFacing(ReceiveRole& role, float deltaTime) {
+  const eng::Vec3 facing = catchFacing(role);
+  if (glm::dot(facing, facing) < kNoFacing) return;
+  if (!role.isKickOff()) {
+    role.smoothFaceDirection(facing, deltaTime * kTurnRate);
+    return;
+  }
+  AnimationController& animation = role.animationCtrl();
+  // While a clip is moving the body, the fastener is turned in place of the player, and more
+  // slowly: in a 0.02 s frame by 2 percent of the remaining angle, against a rate of 5 per
+  // second below.
+  if (animation.isPlayMoveAnim() && animation.positionFanstener) {
+    eng::Transform& fastener = animation.positionFanstener->transform();
+    fastener.setRotation(glm::slerp(fastener.rotation(), eng::lookRotation(facing), eng::clamp01(deltaTime)));
+  } else {
+    role.smoothFaceDirection(facing, deltaTime * kKickOffFaceRate);
+  }
+}
+
+// The part of `gap` to cover in this frame so that it is closed when timeLeft runs out. Gap and
+// time shrink together, so the pace is steady: 0.3 m with 0.4 s left goes at 0.75 m/s throughout.
+// `fastest` keeps a clip that starts very late from making the body jump.
+float settleStep(float gap, float timeLeft, float deltaTime, float fastest) {
+  const float step = timeLeft > deltaTime ? gap * deltaTime / timeLeft : gap;
+  return std::min(step, fastest * deltaTime);
+}
+
+// One frame of bringing the catcher into place while the catch clip plays.
+void settleOnSpot(ReceiveRole& role, float deltaTime) {
+  // A clip that carries the body decides its position and facing alone.
+  if (role.animationCtrl().isPlayMoveAnim()) return;
+  easeIntoCatchFacing(role, deltaTime);
+  const eng::Vec3 at = role.transform().position();
+  const float gap = groundDistance(at, role.destination);
+  if (gap <= 0.0f || gap > kDistanceWarning) return;
+  const float share = settleStep(gap, role.timeLeftBallFly, deltaTime, role.player->maxSpeed) / gap;
+  role.transform().setPosition(eng::Vec3{at.x + (role.destination.x - at.x) * share, at.y,
+                                         at.z + (role.destination.z - at.z) * share});
 }
 
 // Mean world height of the contact points; an empty list gives 0 instead of a division by zero.
@@ -335,18 +389,9 @@
       role.hasArriveDestination = true;
       role.animationCtrl().blendIdle();
     }
-  } else if (role.isKickOff()) {
-    const eng::Vec3 ahead = role.player->getAttackDirectionVector3();
-    AnimationController& animation = role.animationCtrl();
-    // While a clip is moving the body, the fastener is turned in place of the player, and more
-    // slowly: in a 0.02 s frame by 2 percent of the remaining angle, against a rate of 5 per
-    // second below.
-    if (animation.isPlayMoveAnim() && animation.positionFanstener) {
-      eng::Transform& fastener = animation.positionFanstener->transform();
-      fastener.setRotation(glm::slerp(fastener.rotation(), eng::lookRotation(ahead), eng::clamp01(deltaTime)));
-    } else {
-      role.smoothFaceDirection(ahead, deltaTime * kKickOffFaceRate);
-    }
+  } else {
+    // A short run can end before the body has come round, so the turn goes on while he waits.
+    easeIntoCatchFacing(role, deltaTime);
   }
   // Tested whether or not he has arrived, because the clip has to start receiveAnimTime before the
   // ball comes. With a lead of 0.5 s it starts on the first frame that has less than 0.5 s left.
@@ -364,6 +409,7 @@
   // The tutorial swaps the clip alone; height, offset and timing still come from the chosen row.
   role.animationCtrl().receive(role.isTutorialRunning() ? ReceiveRole::TUTORIAL_RECEIVE_CLIP : role.currentReceiveType);
   role.animationCtrl().blendIdle();
+  // The run is over even if it ended short of the spot; update covers a small rest of the way.
   role.speed() = 0.0f;
   // On entry this was done for kick-offs and the tutorial; here it covers each catch.
   keepBallInTheAir();
@@ -372,6 +418,9 @@
 
 void ReceiveBallState::update(ReceiveRole& role, float deltaTime) {
   Player& p = *role.player;
+  // Until the ball is down he closes in on the point that the hands' offset was worked out for. Not
+  // afterwards: with the ball in his hands there is nothing left to meet.
+  if (!role.hasReceivedBall && role.timeLeftBallFly >= 0.0f) settleOnSpot(role, deltaTime);
   // Below zero the ball has come down to the catch height, so it is moved to the hands, once.
   if (!role.hasReceivedBall && role.timeLeftBallFly < 0.0f) {
     role.hasReceivedBall = true;
